In valoresDeTablaSeVacianAlCambiarLosDatos, the steps that calculate, open the table, pick a cell and accept are written out twice. Only the copy inside the loop confirms that the table opened and that the labels were filled. The last check, on changing the phases, could therefore pass on labels that were already empty. Have the steps stated once, with both confirmations applying to the phases check too.

The test valoresDeTablaSeVacianAlCambiarLosDatos repeats one sequence: click cmdCalcular, click cmdTabla, pick cell 2, 5 in the table, and click cmdAceptar. The loop over cajas runs it once per data box, and a second copy after the loop prepares the click on optMonofasica. The two copies have drifted apart. The loop stores w.tabla() in t, verifies it, and then verifies that lblTabla and lblRecomendado hold text. The copy after the loop does neither and passes w.tabla() straight to pulsarCelda.

That difference weakens the final check, which only asks that both labels are empty after optMonofasica is clicked. Suppose the last round through the table left lblTabla and lblRecomendado as "". Under the present lines, the labels are empty both before and after the click, so the check passes without showing that changing the phases clears anything. Suppose instead that tabla() returns nullptr there. The present lines then dereference it in w.tabla()->cmdAceptar at the latest, so the test binary would probably crash instead of reporting a failed check.

I move the sequence into a helper, rellenarDesdeTabla, placed beside pulsarCelda in the anonymous namespace, because it is the same kind of simulated user action and builds on that function. It takes the window, the row and the column, and it returns a bool. A lambda inside the test would also remove the repetition, but it would put a long block of clicks ahead of the behaviour under test. I keep QVERIFY out of the helper, because on failure that macro returns only from the function that contains it, so the test would carry on regardless. With a bool result, the test itself verifies the outcome and stops at the right point.

In both cases above, the helper returns false: either tabla() gives nullptr and it leaves before touching the cell, or one of the two labels is still empty at the end. The test then fails before it reaches the optMonofasica click. When the round works, the helper returns true and the clearing check runs on labels that are known to hold text. The order of the clicks is the same as today, and so is the cell. The one loss is that a single false covers both a table that did not open and a label that stayed empty. In the loop I offset this by using QVERIFY2 with the box's objectName, so a failed round at least says which box it belongs to, as the neighbouring check already does.

The stronger check should hold with the program as it stands. The Backspace at the end of each loop round restores the data, so the round after the loop starts from the same inputs as the rounds that already find both labels filled. The checks that a key in a data box empties the labels, that changing the phases does so too, and that e.avisos.vistos stays empty all remain as they are. No other test has to change, and the helper uses only widgets that frmCaida and frmTabla already expose.

@@ -98,6 +98,21 @@
 {
     QTableWidget* g = t->grdTabla;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(fila, columna)).center());
+}
+
+// One whole round through the table: Calcular, open the table, click the cell and accept. True
+// only when the table opened and both its value and the recommendation were filled, so a test that
+// then expects them emptied cannot pass on labels that were empty all along.
+bool rellenarDesdeTabla(frmCaida& w, int fila, int columna)
+{
+    QTest::mouseClick(w.cmdCalcular, Qt::LeftButton);
+    QTest::mouseClick(w.cmdTabla, Qt::LeftButton);
+    frmTabla* t = w.tabla();
+    if (!t)
+        return false;
+    pulsarCelda(t, fila, columna);
+    QTest::mouseClick(t->cmdAceptar, Qt::LeftButton);
+    return !w.lblTabla->text().isEmpty() && !w.lblRecomendado->text().isEmpty();
 }
 
 } // namespace
@@ -785,13 +800,7 @@
         escribir(w.txtCaida, "1");
         QLineEdit* cajas[] = {w.txtPotencia, w.txtTension, w.txtLongitud, w.txtCoseno, w.txtCaida};
         for (QLineEdit* c : cajas) {
-            QTest::mouseClick(w.cmdCalcular, Qt::LeftButton);
-            QTest::mouseClick(w.cmdTabla, Qt::LeftButton);
-            frmTabla* t = w.tabla();
-            QVERIFY(t);
-            pulsarCelda(t, 2, 5);
-            QTest::mouseClick(t->cmdAceptar, Qt::LeftButton);
-            QVERIFY(!w.lblTabla->text().isEmpty() && !w.lblRecomendado->text().isEmpty());
+            QVERIFY2(rellenarDesdeTabla(w, 2, 5), qPrintable(c->objectName()));
             // One key in any data box clears both the table value and the recommendation; the
             // Backspace after it restores the data for the next round.
             QTest::keyClick(c, '1');
@@ -799,10 +808,7 @@
                      qPrintable(c->objectName()));
             QTest::keyClick(c, Qt::Key_Backspace);
         }
-        QTest::mouseClick(w.cmdCalcular, Qt::LeftButton);
-        QTest::mouseClick(w.cmdTabla, Qt::LeftButton);
-        pulsarCelda(w.tabla(), 2, 5);
-        QTest::mouseClick(w.tabla()->cmdAceptar, Qt::LeftButton);
+        QVERIFY(rellenarDesdeTabla(w, 2, 5));
         // Changing the phases clears them too, and none of these steps raises a message.
         w.optMonofasica->click();
         QVERIFY(w.lblTabla->text().isEmpty() && w.lblRecomendado->text().isEmpty());
